The character report says which pairs of characters no question can tell apart, but it says nothing about the opposite flaw: a question that every character in the set answers alike. Such a question never rules anybody out, so it is wasted in the game, and whoever edits the staff has to find it by hand. When a set has at least two characters, the report should end by giving the numbers of the questions that all of them answer yes, and of those that all of them answer no. A set without such questions should produce the same report as today.

The report exists to judge how well a set of characters plays. One kind of flaw already reaches the text: for each pair in `stats.twins`, `characterReport` adds a sentence beginning "No question tells", with both names. The mirror image of that flaw is missing. If all the characters give the same answer to a question, that question cannot separate any of them, yet the function returns its text without a word about it.

The gap is easy to overlook because the simulation copes with it quietly. As the comment at the top of the file says, the board drops questions that no longer divide the rest, so a question that is useless from the start just fades out of the rounds. The average may be a little worse than it could be, but nothing points to the reason. Somebody who edits the staff can act on a question number far more easily than on a shift in an average.

I want to work this out in a small helper, `questionsAllAnswer`, which takes the characters and one of the two answers and returns the matching question numbers. It calls `answers` directly, as `answerTable` does. Recording the finding during the rounds is the obvious alternative, but it would be wrong: later in a round a question stops dividing the remaining candidates even when it divides the full set well. The finding is also independent of secrets and seeds, so it does not belong in the simulation. A new field in `PickStatistics` would mean changing the header, and only the text needs this information.

I keep the two answers apart in the text, because they call for different remedies: if everybody says yes, somebody has to lose the trait, and if everybody says no, somebody has to gain it. Each answer gets at most one line with all its numbers, built by `sharedAnswerLine`. One line per question would swamp the report for a small or very uniform set. The numbers are the ones `answers` accepts, from 1 to `kQuestionCount`, so they can be looked up in the catalogue without conversion.

Take a set in which nobody answers yes to question 6, while every other question divides the characters. Today the report ends after the twin sentences, if there are any, and question 6 is not mentioned. With the change, `questionsAllAnswer` returns an empty list for yes and a list holding 6 for no, so the report gains the line "Every character answers no to question 6". If everybody also answers yes to question 1 and no to question 9, the ending becomes "Every character answers yes to question 1" followed by "Every character answers no to questions 6, 9".

Very small sets need care. `std::all_of` is true for an empty range, so an empty set would claim that every question is answered both yes and no. A single character trivially agrees with itself, and all 21 questions would be listed although there is nobody to tell it from. Neither statement helps anyone, so the helper returns nothing for fewer than two characters. Two identical characters are a real case, though: they get their twin sentence and also the lists of shared answers, and both are true.

For callers, the only difference is the extra text at the end of the string from `characterReport`. The studio's main program streams that string to standard output, so one or two more lines do no harm there. The existing report tests probably search for individual sentences, which still appear unchanged and in the same order, but I should check that none compares a whole report for a set with a shared answer. `consideredPickStatistics` needs no change, so its figures stay as they are.

A test should take a set in which exactly one question is answered alike and expect the singular wording with that number. A second set, with several such questions, should pin the plural, the ascending order and the yes line coming before the no line. It is also worth checking that a set in which every question divides somebody gets neither line, and that a lone character gets neither as well. The comment at the top of the file describes what `characterReport` puts into text, so it has to mention the shared questions too.

@@ -3,8 +3,9 @@
  * answers are worked out once into a table that all the rounds share. In each round a
  * ComputerBoard picks a question, strikes out the candidates that disagree with the secret's
  * answer and drops questions that no longer divide the rest, until one candidate or no question is
- * left. The table also shows which characters answer everything alike, and characterReport puts
- * the figures into text.
+ * left. The table also shows which characters answer everything alike. characterReport puts the
+ * figures into text and adds the questions that every character answers alike, since those never
+ * help to tell anyone apart.
  */
 #include "studio/character_report.h"
 
@@ -27,6 +28,20 @@
     for (std::size_t i = 0; i < characters.size(); ++i)
         for (int q = 1; q <= kQuestionCount; ++q) table[i][q] = answers(characters[i], q);
     return table;
+}
+
+// The questions, in ascending order, to which every character gives this answer.
+std::vector<int> questionsAllAnswer(const std::vector<Character>& characters, bool answer) {
+    std::vector<int> questions;
+    // Without two characters there is nobody to tell apart, and every question would qualify.
+    if (characters.size() < 2) return questions;
+    for (int q = 1; q <= kQuestionCount; ++q) {
+        const bool shared =
+            std::all_of(characters.begin(), characters.end(),
+                        [&](const Character& character) { return answers(character, q) == answer; });
+        if (shared) questions.push_back(q);
+    }
+    return questions;
 }
 
 // One round seen from the computer's hidden board.
@@ -112,6 +127,20 @@
     }
 }
 
+// The report's line for the questions that all characters answer this way;
+// empty when there is no such question.
+std::string sharedAnswerLine(const std::vector<int>& questions, bool answer) {
+    if (questions.empty()) return {};
+    std::string line = "Every character answers ";
+    line += answer ? "yes" : "no";
+    line += questions.size() == 1 ? " to question " : " to questions ";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(questions[i]);
+    }
+    return line + "\n";
+}
+
 std::string nameOf(const std::vector<Character>& characters, int number) {
     return std::to_string(number) + " (" +
            utf8FromCp850(characters[static_cast<std::size_t>(number - 1)].name) + ")";
@@ -168,6 +197,9 @@
     for (const auto& [a, b] : stats.twins)
         report +=
             "No question tells " + nameOf(characters, a) + " from " + nameOf(characters, b) + "\n";
+    // The two answers get separate lines because they call for opposite changes to the characters.
+    for (const bool answer : {true, false})
+        report += sharedAnswerLine(questionsAllAnswer(characters, answer), answer);
     return report;
 }
 
